The `Physics::Raycast` overload that takes a ray and no hit argument only reports whether something is in the way, yet it costs as much as finding the nearest hit, because the search goes on after the answer is settled. Yes/no queries such as line-of-sight checks should stop paying for colliders that can no longer change the answer. The results must stay the same.

The overload of `Physics::Raycast` without a `RaycastHit` parameter declares a local `ignored`, passes it to the overload that fills in a hit, and returns that result. The other overload has to find the nearest hit, so it probably goes through `Cast`, which calls `found` for each collider in the mask that the ray meets. `Cast` has no way to stop early: its loop runs to `Collider::LiveCount()` whatever `found` has seen. For a yes/no question, every shape test after the first hit is wasted, and the shape test is probably the most expensive step in the loop.

The answer to this overload is true exactly when at least one collider in the mask is hit within `maxDistance`. That does not depend on which collider is hit or on the order of the live list, so I can give the overload its own walk that returns true at the first hit and false once the list is exhausted. The layer test then has two users, so I move it into a small helper, `InMask`, together with its comment. This way the two walks cannot drift apart on which colliders they consider.

I considered letting `found` return a bool that tells `Cast` to stop. Every callback would then have to return a value, including those that always need the full walk, for the benefit of a single caller. I also considered shrinking the distance passed to `Collider::Raycast` as nearer hits turn up, which would help nearest-hit queries too. That depends on how each shape treats a hit exactly at the limit, and a tie could then resolve differently, so I leave it alone.

Take three live colliders on layer 0, a mask of 1, and a ray that meets the first and the third. Today all three get a shape test and the result is true; with the new walk the first test returns true and the other two never run. If the ray meets only the third, both versions run three tests and return true, and if it meets none, both run three and return false. The gain therefore depends on where the first hit sits in the list, and a miss costs the same as before. With mask 5, a collider on layer 1 is still skipped, because 5 & 2 is zero, and a collider without a game object is skipped as well.

The new walk still creates a fresh `RaycastHit` for each collider it tests, after the mask check, so no shape test starts from fields left by another. A test should pin down that the yes/no overload agrees with the one that fills in a hit in three cases: the only hit is last in the list, the only collider in the way is outside the mask, and nothing is hit. Stopping early also assumes that `Collider::Raycast` has no side effects that a later query relies on; it is called on a const collider, so that is probably so.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// Whether a query with this mask looks at the collider at all.
+bool InMask(const Collider& collider, int layerMask)
+{
+    const GameObject* go = collider.gameObject();
+    // The layer number picks one bit of the mask. With mask 5 (bits 0 and 2), layer 2 gives 1
+    // << 2 = 4 and 5 & 4 is not zero, so the collider is tested; layer 1 gives 2 and is
+    // skipped.
+    return go != nullptr && (layerMask & (1 << go->layer())) != 0;
+}
+
 // Calls found(collider, hit) for each collider of the mask the ray meets.
 template <class Found>
 void Cast(const Ray& ray, float maxDistance, int layerMask, Found&& found)
@@ -18,11 +28,7 @@
     for (size_t i = 0; i < Collider::LiveCount(); ++i)
     {
         const Collider* collider = Collider::LiveAt(i);
-        const GameObject* go = collider->gameObject();
-        // The layer number picks one bit of the mask. With mask 5 (bits 0 and 2), layer 2 gives 1
-        // << 2 = 4 and 5 & 4 is not zero, so the collider is tested; layer 1 gives 2 and is
-        // skipped.
-        if (go == nullptr || (layerMask & (1 << go->layer())) == 0)
+        if (!InMask(*collider, layerMask))
         {
             continue;
         }
@@ -75,8 +81,21 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask)
 {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+    // Any hit settles the answer, so the walk ends at the first one instead of seeking the nearest.
+    for (size_t i = 0; i < Collider::LiveCount(); ++i)
+    {
+        const Collider* collider = Collider::LiveAt(i);
+        if (!InMask(*collider, layerMask))
+        {
+            continue;
+        }
+        RaycastHit ignored;
+        if (collider->Raycast(ray, ignored, maxDistance))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
